The invitation form lets blank names through. If the user empties the card name or leaves only spaces in it, the invitation goes out without a usable sender name, and a nickname made of spaces is prefilled as it stands. When the target's nickname is blank, the form does not say who is being invited.

A blank card name should fall back to the user's own nickname, or to the number, and spaces around a card name should be dropped. The form should show the name that is sent. A target without a nickname should appear under its contact name, or its number.

SendInvitation passes GetText("usersignature_edit") straight to SendMessage. Reading the edit at that moment is right, because the user's changes to the prefilled text are meant to go out. But nothing looks at the content, so an emptied edit sends an empty name and three spaces are sent as three spaces. The message service's interface lists an empty origin or number as a refusal, and it does not list an empty name. The call therefore probably returns 0, and the recipient gets an invitation that does not say who it is from.

The prefill has a related weakness. OwnCardName tests nickName.empty(), so a nickname of two spaces counts as a name and the number is not used. The target's side of the form has the same gap. ShowInvitation writes the nickname it receives into usernickname_text, and the openers pass the target's nickname there. A contact without a nickname leaves that text empty, although its record also carries a name and a number.

All these cases need the same notion of blank, so I want one small trimming helper that they share. It cuts space, tab, carriage return and line feed from both ends of the text. It also cuts the ideographic space, U+3000, because the form's texts are Chinese and Chinese input methods can type that character. In UTF-8 it takes three bytes, so a character set for find_first_not_of would not do: it would treat the three bytes as separate characters and could cut a neighbouring Chinese character in half. Comparing whole byte sequences avoids this, since a complete UTF-8 sequence cannot match in the middle of another character.

For the card name, the alternative is to refuse a blank edit with a message box, as the form does for a failed send. I prefer the fallback. OwnCardName already defines what the card carries when nothing better is known, and the openers prefill the edit from it. Restoring that value gives the user the name that the form offered at first, without another box to dismiss. If OwnCardName is empty as well, for example because the user record has been cleared while the form is open, the number stored by SetTarget is the last resort. If that is empty too, the name stays empty and the call goes to the service as it does today.

The substitution must not be silent. When the resulting name differs from the edit's text, I write it back into usersignature_edit before sending. After a failed send the form then shows the name that was tried, and a second click starts from it. The write happens only when there is a difference, so an edit that already holds a clean name is not touched.

Take a user with the nickname "Alpha" and the number "1001" who leaves three spaces in the edit and confirms. At present SendMessage receives "   " as the name. With the change it receives "Alpha", and the edit shows "Alpha" too. If the nickname itself is two spaces, OwnCardName returns those two spaces now, and "1001" afterwards. An edit holding " Beta " sends "Beta" instead of the padded text, while "Beta Two" goes out unchanged, because only the ends are trimmed.

For the target's name, the order of calls matters. The openers call ShowInvitation before SetTarget, so the record with the name and the number is not stored yet when the nickname is shown. I therefore let SetTarget fill usernickname_text if that text is still blank. ShowInvitation uses the same fallback on m_target, so the opposite order works too. Before any target is set, m_target is empty and the fallback yields an empty text, which SetTarget then replaces.

With a target whose nickname is empty, whose name is empty and whose keloNumber is "2002", usernickname_text is empty today. Afterwards it shows "2002" once both calls have run, and if the record's name is "Gamma" it shows "Gamma". A nickname with any visible character is shown exactly as it is passed, including spaces around it. Only the display changes here: m_target is still a plain copy of the opener's record, and that copy is what SendMessage receives.

The handling of the result stays as it is. Only 0 counts as sent, a missing service fails in the same way, and the box keeps its text and caption. OwnCardName keeps its signature and its meaning, the nickname or else the number, so its callers need no change. They will notice only that a nickname comes back without blanks around it and that a blank one gives way to the number. The trimming helper takes a std::string_view, so the header for it has to be included.

A test should confirm with an empty edit, with ordinary spaces and with ideographic spaces, and check both the name the service receives and the text left in the edit. It should also confirm with a padded name and with a name containing an inner space. Another case should give the user a nickname of spaces and expect the number as the prefilled text. For the target, I would check the fallback to the contact name and to the number, in both orders of ShowInvitation and SetTarget, and that an ordinary nickname is still displayed unchanged.

@@ -3,8 +3,14 @@
  * the message, and in invite-and-add mode a successful send goes on to add the contact and switch
  * the form to its result view. SetTarget has to precede the confirm click, because both sending
  * and adding read the stored target.
+ *
+ * Blank names are replaced: a card name by the user's own, a target's nickname by its contact name
+ * or number.
  */
 #include "client/dialogs/AddFriendDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "biz/include/IMessageService.h"
 #include "client/biz/BizExports.h"
@@ -17,19 +23,57 @@
 
 std::string OwnNumber() { return g_pUserInfo ? g_pUserInfo->keloNum : std::string(); }
 
+namespace {
+
+// What counts as blank at the ends of a name. The last one is the ideographic space (U+3000) of
+// the Chinese input methods, three bytes in UTF-8, so blanks are compared as whole sequences.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (text.size() < blank.size()) continue;
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            } else if (text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// What the form calls a target without a nickname: its contact name, else its number.
+std::string FallbackName(const ContactInfo& target) {
+    const std::string name = TrimBlanks(target.name);
+    return name.empty() ? target.keloNumber : name;
+}
+
+}  // namespace
+
 std::string OwnCardName() {
-    if (g_pUserInfo && !g_pUserInfo->nickName.empty()) return g_pUserInfo->nickName;
-    return OwnNumber();
+    const std::string nickName = g_pUserInfo ? TrimBlanks(g_pUserInfo->nickName) : std::string();
+    return nickName.empty() ? OwnNumber() : nickName;
 }
 
 void AddFriendDialog::SetTarget(const std::string& ownNumber, const ContactInfo& target) {
     m_ownNumber = ownNumber;
     m_target = target;
     m_hasTarget = true;
+    // The openers show the nickname first, so a blank one can only be replaced here.
+    if (TrimBlanks(GetText("usernickname_text")).empty()) {
+        SetText("usernickname_text", FallbackName(m_target));
+    }
 }
 
 void AddFriendDialog::ShowInvitation(const std::string& nickname, const std::string& cardName) {
-    SetText("usernickname_text", nickname);
+    // Without a target yet the fallback is empty, and SetTarget fills the name in.
+    SetText("usernickname_text", TrimBlanks(nickname).empty() ? FallbackName(m_target) : nickname);
     SetText("usersignature_edit", cardName);
 }
 
@@ -42,10 +86,18 @@
 }
 
 bool AddFriendDialog::SendInvitation() {
+    // The card name is read from the edit, so changes to the prefilled text go out. A blank one
+    // gives way to the user's own name, at last to the number stored with the target.
+    const std::string typed = GetText("usersignature_edit");
+    std::string cardName = TrimBlanks(typed);
+    if (cardName.empty()) cardName = OwnCardName();
+    if (cardName.empty()) cardName = m_ownNumber;
+    // The form shows the name that is sent, also when the send fails.
+    if (cardName != typed) SetText("usersignature_edit", cardName);
+
     IMessageService* messages = bizlib::GetMessageSvc();
-    // Only 0 counts as sent, and a missing service fails the same way. The card name is read from
-    // the edit, so changes to the prefilled text go out.
-    if (!messages || messages->SendMessage(m_ownNumber, GetText("usersignature_edit"), m_target) != 0) {
+    // Only 0 counts as sent, and a missing service fails the same way.
+    if (!messages || messages->SendMessage(m_ownNumber, cardName, m_target) != 0) {
         MessageBox(GetHWND(), "发送邀请失败，请您稍后再试", "提示", MB_ICONERROR);
         return false;
     }
